The benchmark fixture builds its fortnightly payroll lines with repeated code. The special-concepts data and the worker-by-concept data each carry their own copy of the same `trab_nomina` write, with the same columns, common values and row loop; they differ only in process, concepts, year and amounts. The totals data also works out its period starts from an index, while the other two take theirs from `quincenas`. Please make the fortnights and the lines of those two datasets come from one description each, so that a column or date change cannot reach only some datasets. The stored rows must stay exactly as they are.

The fixture lays three sets of rows in `trab_nomina`. Two of them, the special concepts and the worker-by-concept sheet, are written by loops that are the same in structure: for each period start of a year, open an `EscrituraMasiva` with three columns per row and eight common values, give one row per worker and concept, and end the writer. Only the process, the first concept number, the number of concepts, the year and the amount formula differ.

That matters because the eight common values decide which rows the reports find. If someone corrects `fecha_fin` or adds a column in one copy and forgets the other, nothing fails: both writes still succeed, and the two datasets simply stop having the same shape. The timings would then be compared on rows laid under different rules.

The third set, the one for the totals, has a smaller version of the same problem. It counts an index `q` up to `periodos_bench(24)` and turns it into dates through `inicio_quincena` and `fin_quincena`, then derives the period number again as `q / 2 + 1`. The other two loops take their starts from `quincenas`, so the rule that a fortnight starts on the 1st or the 16th is written twice in the same program.

I put the shared write in one private member template, `poblar_lineas`. It takes the process, the first concept number, how many concepts there are, the year, the number of workers and a callable that gives the amount for worker `i` and concept `k`. A callable suits the amount because that is the one part that is a formula and not a value: the special concepts add worker and concept modulo 900 to a base of 100, while the payroll sheet uses modulo 500 on a base of 10 and turns the last concepts negative.

A smaller alternative is a helper that only builds the writer and leaves the row loops where they are. It would centralise the column list, but both callers would still repeat the nested loops, the `fila` check and the `terminar` check, and the order in which values are given would live apart from the column list it has to match. Keeping the columns and the three value calls in one function is the safer arrangement.

I do not push the totals data through the same function. Its rows carry `id_proceso`, both dates and `periodo` as per-row columns, because the process depends on whether the worker is within `pocos`, and one writer spans the whole year. Covering that would need a callable for the process and a choice between one writer per year and one per period, which is more machinery than the duplication costs. What it can share is the list of period starts, so its outer loop iterates over `quincenas(2024)`.

With a date in hand in place of an index, `inicio_quincena` has no purpose, and `fin_quincena` can take the start itself. A start on day 1 ends on the 15th; any other start ends on the last day of its month. The period number becomes `inicio.month()`, which is also how the other two datasets compute `periodo`.

One difference between the datasets has to survive. The two similar loops store `inicio.addDays(14)` as `fecha_fin`, while the totals data stores the real end of the fortnight. For 16 February 2023 the former gives 2 March, and `fin_quincena` would give 28 February. It is tempting to use `fin_quincena` everywhere, but that would alter stored rows, and this work is meant to leave them alone. So `poblar_lineas` keeps `addDays(14)`, and unifying the end dates stays a separate decision that would then need only one line.

A worked case for the totals: with `q` equal to 3, the present code gives a start of 16 February 2024, an end of 29 February and a period of 2, that is 3 / 2 + 1, which is 2 in integer division. With the new loop the fourth start is 16 February 2024; its day is not 1, so the end is `daysInMonth()`, 29, and `month()` is 2. With `q` equal to 0 both forms give 1 January, 15 January and period 1.

A worked case for the amounts: worker 7 and `k` equal to 2 in the special concepts gives 100 + 9 plus 0.07, so 109.07, both in the present loop and through the callable. In the payroll sheet I expect the deductions to start at `k` equal to 36, since the header constants are probably 40 concepts and 4 deductions; worker 7 there gives 10 + 43 plus 0.07, negated to -53.07. The expression and the comparison that picks the sign are carried over unchanged, so the rounding in `dividir` is the same as well.

The order of the rows also has to hold, since it affects how the tables and indexes are filled and so possibly the read timings. `poblar_lineas` keeps period outermost, then worker, then concept, which is the order of both present loops. It also keeps one writer per period, because the dates are common values of the writer and cannot change while it is open, and it calls `terminar` before the next period begins.

Failure handling stays as it is in effect. A refused row or a failed `terminar` returns its `Resultado` from `poblar_lineas`, and both callers hand it on at once. In the payroll sheet that return still comes before `t.confirmar()` and before `nominas_.insert(n)`, so a failed load is neither confirmed nor remembered as done. The check against `tope_trabajadores` also remains in the special-concepts loop, ahead of the call.

Two points need care. The new function takes five integers in a row, so a swapped pair would compile; I order them as process, first concept, count, year, workers, and pass named constants in both calls so that a mistake is easy to spot. The other is that `quincenas` has to give the 2024 starts in calendar order and apply the same `periodos_bench` limit as the index loop did. It probably does, given that the other datasets already depend on it for a year of fortnights, but I have to check it before relying on it.

No new benchmark is called for, since nothing measured is meant to change. What is worth pinning down is that each dataset keeps its row count, its sum of `monto`, and its distinct pairs of `fecha_inicio` and `fecha_fin`, with and without the reduced size used by the quick check. The counters that the reports already publish for rows read should also come out equal for both worker counts.

@@ -75,15 +75,11 @@
     return r;
 }
 
-QDate inicio_quincena(int q)
-{
-    return QDate(2024, q / 2 + 1, q % 2 ? 16 : 1);
-}
-
-QDate fin_quincena(int q)
-{
-    const QDate i = inicio_quincena(q);
-    return q % 2 ? QDate(i.year(), i.month(), i.daysInMonth()) : QDate(i.year(), i.month(), 15);
+// The last day of the period that starts on `inicio`: the 15th, or the end
+// of the month.
+QDate fin_quincena(const QDate& inicio)
+{
+    return QDate(inicio.year(), inicio.month(), inicio.day() == 1 ? 15 : inicio.daysInMonth());
 }
 
 class Empresa : public EmpresaFilas {
@@ -133,17 +129,17 @@
                            {QStringLiteral("dpto"), 1},
                            {QStringLiteral("cantidad"), 1},
                            {QStringLiteral("anio"), 2024}});
-        for (int q = 0; q < periodos_bench(24); ++q) {
+        for (const QDate& inicio : quincenas(2024)) {
             for (int i = 1; i <= tope_trabajadores(mas_trabajadores); ++i) {
                 const Decimal sueldo = Decimal(500 + i % 2500) + dividir(Decimal(i % 100), 100, 2);
                 for (int k = 0; k < conceptos; ++k) {
                     l.entero(i <= pocos ? proceso_pocos : proceso_resto);
                     l.entero(i);
                     l.entero(primer_concepto + k);
-                    l.valor(inicio_quincena(q));
-                    l.valor(fin_quincena(q));
+                    l.valor(inicio);
+                    l.valor(fin_quincena(inicio));
                     l.decimal(k == conceptos - 1 ? -dividir(sueldo, 25, 2) : dividir(sueldo, k + 1, 2));
-                    l.entero(q / 2 + 1);
+                    l.entero(inicio.month());
                     if (auto r = l.fila(); !r)
                         return r;
                 }
@@ -173,29 +169,13 @@
         for (const int n : {pocos, mas_trabajadores}) {
             if (n > tope_trabajadores(n))
                 continue;
-            for (const QDate& inicio : quincenas(anio_especiales(n))) {
-                EscrituraMasiva l(
-                    c, QStringLiteral("trab_nomina"),
-                    {QStringLiteral("id_trabajador"), QStringLiteral("id_concepto"), QStringLiteral("monto")},
-                    {{QStringLiteral("id_proceso"), proceso_especiales},
-                     {QStringLiteral("id_nomina"), 1},
-                     {QStringLiteral("dpto"), 1},
-                     {QStringLiteral("fecha_inicio"), inicio},
-                     {QStringLiteral("fecha_fin"), inicio.addDays(14)},
-                     {QStringLiteral("cantidad"), 1},
-                     {QStringLiteral("periodo"), inicio.month()},
-                     {QStringLiteral("anio"), inicio.year()}});
-                for (int i = 1; i <= n; ++i)
-                    for (int k = 0; k < conceptos_especiales_elegidos; ++k) {
-                        l.entero(i);
-                        l.entero(primer_concepto_especial + k);
-                        l.decimal(Decimal(100 + (i + k) % 900) + dividir(Decimal(i % 100), 100, 2));
-                        if (auto r = l.fila(); !r)
-                            return r;
-                    }
-                if (auto r = l.terminar(); !r)
-                    return r;
-            }
+            if (auto r = poblar_lineas(proceso_especiales, primer_concepto_especial, conceptos_especiales_elegidos,
+                                       anio_especiales(n), n,
+                                       [](int i, int k) {
+                                           return Decimal(100 + (i + k) % 900) + dividir(Decimal(i % 100), 100, 2);
+                                       });
+                !r)
+                return r;
         }
         return {};
     }
@@ -222,10 +202,31 @@
                     return r;
             }
         }
-        for (const QDate& inicio : quincenas(anio_nominas(n))) {
-            EscrituraMasiva l(c, QStringLiteral("trab_nomina"),
+        if (auto r = poblar_lineas(proceso_nominas, primer_concepto_nominas, conceptos_nominas, anio_nominas(n), n,
+                                   [](int i, int k) {
+                                       const Decimal monto =
+                                           Decimal(10 + (i + k) % 500) + dividir(Decimal(i % 100), 100, 2);
+                                       return k >= conceptos_nominas - deducciones_nominas ? -monto : monto;
+                                   });
+            !r)
+            return r;
+        if (auto r = t.confirmar(); !r)
+            return r;
+        nominas_.insert(n);
+        return {};
+    }
+
+private:
+    // The process's lines of `cuantos` concepts, numbered from `primero`, for
+    // the workers 1 to `n` in the fortnights of the year; `monto(i, k)` is
+    // the amount of the worker `i` in the concept `primero + k`.
+    template <typename Monto>
+    Resultado<void> poblar_lineas(int proceso, int primero, int cuantos, int anio, int n, Monto monto)
+    {
+        for (const QDate& inicio : quincenas(anio)) {
+            EscrituraMasiva l(conexion(), QStringLiteral("trab_nomina"),
                               {QStringLiteral("id_trabajador"), QStringLiteral("id_concepto"), QStringLiteral("monto")},
-                              {{QStringLiteral("id_proceso"), proceso_nominas},
+                              {{QStringLiteral("id_proceso"), proceso},
                                {QStringLiteral("id_nomina"), 1},
                                {QStringLiteral("dpto"), 1},
                                {QStringLiteral("fecha_inicio"), inicio},
@@ -234,24 +235,19 @@
                                {QStringLiteral("periodo"), inicio.month()},
                                {QStringLiteral("anio"), inicio.year()}});
             for (int i = 1; i <= n; ++i)
-                for (int k = 0; k < conceptos_nominas; ++k) {
-                    const Decimal monto = Decimal(10 + (i + k) % 500) + dividir(Decimal(i % 100), 100, 2);
+                for (int k = 0; k < cuantos; ++k) {
                     l.entero(i);
-                    l.entero(primer_concepto_nominas + k);
-                    l.decimal(k >= conceptos_nominas - deducciones_nominas ? -monto : monto);
+                    l.entero(primero + k);
+                    l.decimal(monto(i, k));
                     if (auto r = l.fila(); !r)
                         return r;
                 }
             if (auto r = l.terminar(); !r)
                 return r;
         }
-        if (auto r = t.confirmar(); !r)
-            return r;
-        nominas_.insert(n);
         return {};
     }
 
-private:
     std::set<int> nominas_;
 };
 
